In the perform animation, the guitarist's knees bend backwards on each beat, and the bend is too small for the hip drop, so the feet sink into the floor. The knees should bend forwards, far enough to take up the drop, so the strumming loop looks natural.

On a beat, Perform lowers the hips by 0.8 and folds each leg with fixed angles: -2.5 degrees at the thigh, 5 at the shin and -2.5 at the foot. The direction is wrong. The right foot's 18.0f * toeUp shows that a positive turn about +x raises the front of the foot, and the figure faces -z. The same positive turn swings a hanging thigh forwards, so -2.5 pushes the knee behind the body.

The size is wrong too. Take a straight leg with 80 cm between hip and ankle. Tilting both halves by 2.5 degrees shortens it by 80 * (1 - cos 2.5°), about 0.08 cm, while the hips fall by 0.8 cm. The ankle therefore ends up roughly 0.7 cm too low at phase 0. Flipping the signs alone would leave that error, and larger constants would only suit one set of leg proportions. I prefer to derive the angle from the joints in Bones() and the actual hip shift, separately for each leg.

With the thigh turned by the angle and the shin turned back by twice as much, the height equation has a closed solution using acos and atan2. It also accounts for a knee that is already slightly bent in the bind pose. For the 80 cm leg, the new angle at phase 0 is acos(0.99), about 8.1 degrees, and the ankle keeps its height. Between beats, where beat is 0, a straight leg gets an angle of 0, as before. The foot turns by the same angle as the thigh, which cancels the leg's tilt, and the right foot's toe lift is still added on top.

The sideways hip tilt from groove still moves the leg joints slightly, and thighs and shins of unequal length let the foot slide a little along z. I leave both alone. A test should pin frame 0, where groove is 0: both knees lie further towards -z than in the bind pose, and both ankles are at their bind height within rounding.

@@ -98,6 +98,16 @@
   return exporters::Normalize(exporters::Cross(forearm, Guitar().y));
 }
 
+// The angle in degrees by which a leg folds when its hip sinks by `drop`:
+// the thigh swings forward by it and the shin leans back by as much, which
+// keeps the ankle at its bind height.
+float KneeBend(Bone thigh, Bone shin, Bone foot, float drop) {
+  const Vec3 upper = Bones()[shin].joint - Bones()[thigh].joint;
+  const Vec3 lower = Bones()[foot].joint - Bones()[shin].joint;
+  const float height = -(upper.y + lower.y), bow = lower.z - upper.z;
+  return (std::acos((height - drop) / std::hypot(height, bow)) - std::atan2(bow, height)) / kDegrees;
+}
+
 Pose Idle(float phase) {
   Pose pose;
   const float breath = Wave(1, phase);
@@ -129,12 +139,14 @@
   const float groove = Wave(1, phase);
   pose.hipShift = {0, -0.8f * beat, 0};
   pose.Add(kHips, Turn({0, 0, 1}, 2.0f * groove));
-  pose.Add(kThighL, Turn({0, 0, 1}, -2.0f * groove) * Turn({1, 0, 0}, -2.5f * beat));
-  pose.Add(kThighR, Turn({0, 0, 1}, -2.0f * groove) * Turn({1, 0, 0}, -2.5f * beat));
-  pose.Add(kShinL, Turn({1, 0, 0}, 5.0f * beat));
-  pose.Add(kShinR, Turn({1, 0, 0}, 5.0f * beat));
-  pose.Add(kFootL, Turn({1, 0, 0}, -2.5f * beat));
-  pose.Add(kFootR, Turn({1, 0, 0}, -2.5f * beat + 18.0f * toeUp));
+  const float bendL = KneeBend(kThighL, kShinL, kFootL, -pose.hipShift.y);
+  const float bendR = KneeBend(kThighR, kShinR, kFootR, -pose.hipShift.y);
+  pose.Add(kThighL, Turn({0, 0, 1}, -2.0f * groove) * Turn({1, 0, 0}, bendL));
+  pose.Add(kThighR, Turn({0, 0, 1}, -2.0f * groove) * Turn({1, 0, 0}, bendR));
+  pose.Add(kShinL, Turn({1, 0, 0}, -2.0f * bendL));
+  pose.Add(kShinR, Turn({1, 0, 0}, -2.0f * bendR));
+  pose.Add(kFootL, Turn({1, 0, 0}, bendL));
+  pose.Add(kFootR, Turn({1, 0, 0}, bendR + 18.0f * toeUp));
   pose.Add(kSpine, Turn({1, 0, 0}, -4.0f * beat) * Turn({0, 0, 1}, -1.5f * groove));
   pose.Add(kChest, Turn({0, 1, 0}, 4.0f * Wave(2, phase)) * Turn({1, 0, 0}, -2.0f * beat));
   pose.Add(kNeck, Turn({1, 0, 0}, -6.0f * beat));
